The editor gesture tests check how many undo steps a gesture adds and what the step is called, but they say little about what the step holds. A step could carry the right name and still bring back the wrong sound. For a wheel run, a pop-up choice and the next-preset key, the tests should take the step back and bring it again with the undo keys, comparing all table values both times. We also want a history of mixed gestures walked back and forth, ending with a new gesture that discards the redo steps.

The checks around these gestures look at two things: `rig.undoSteps()`, which says how many steps exist, and `rig.undoLabel()`, which says what the newest one is called. The next-preset case is typical. It presses the key, expects one more step and expects the label to be "PRESET  " plus the name of factory preset 1. Nothing there asks whether the step contains the preset's values.

That matters because a name and a content can go wrong separately. A step could be labelled correctly while one of its values was written outside the history, and undo would then leave that value behind. A count and a label cannot reveal this. Only undoing the step and comparing the sound can.

I want the check to go through the keys and not call `history().undo()` directly. The file is about a user's hands on the editor, and `keyPressed` is the door a user goes through. Two small helpers, `undoKey` and `redoKey`, send Ctrl+Z and Ctrl+Y through the existing `key` function and return whether the editor took the key.

The comparison covers every table value, not just the one the gesture moved. If a gesture moves the tune, a test that reads only the tune cannot see that undo also disturbed the decay. `expectSound` therefore loops over `tesk::kaldro::numValues` and names the parameter in its failure message.

I compare normalised values with a tolerance of 1.0e-4 and avoid strict equality. A value that comes back through the history probably passes through the parameter's 0 to 1 conversion and back, which may cost the last bit of a float on a skewed range. Such a difference is no defect. Comparing in the parameter's own units would need a different tolerance for a frequency than for a level, while 0 to 1 suits them all. Switches and choices still differ by far more than the tolerance when they are wrong.

`undoThenRedo` takes only the sound from before the gesture. It reads the sound after the gesture, the step count and the label itself, because at the moment of the call they are the current state. After the undo it expects one step fewer, the earlier sound, and the same label at the head of the redo list. After the redo it expects the count, the label and the later sound again. Since it ends where it began, I can call it in the middle of an existing test without shifting what follows.

For the wheel, the loop is the right place. Each case makes two runs on the tune knob with something between them, and the present lines check that the second run is one step more than `between` and that both runs have their own names. I note the sound just after `c.between()` and call the helper at the end of the case. Undo must then stop exactly between the runs.

Take the case "another control". The decay notch lies between the two tune runs, so the history holds the first tune run, the decay step and the second tune run. The present lines confirm the names of the two tune runs. With the new check, one Ctrl+Z has to put the tune back to `middle` while the decay stays where its own notch left it. If the second run had absorbed part of the decay's movement, the comparison of the whole sound would fail.

The pop-up choices deserve the same treatment, because their step is named later than a press is. For the play mode, picking item 1 gives the label "PLAY  A > B", and today the loop stops there. Now the step goes back and forth, the message queue is drained, and the box must show item 1 again with the count and label unchanged. The draining matters: a box that moves because of a redo could try to name or add something afterwards, and this shows that it does not. The following check on undo still starts from the rate's step as the newest one.

The preset key changes many values at once, so it is the strongest case for comparing the whole sound. After the round trip I also check `names().presetName`, since the shown name belongs to the preset as much as the values do, and the model says that undo swaps the names back.

Single steps do not prove that several unlike steps keep apart, so I add a test that makes four gestures in a row: a knob drag, a mute press, a press during which three parameters change, and the next-preset key. It keeps the sound and the label after each one. With four gestures, `sounds` holds five entries, and the walk back goes from entry 3 to entry 0. At each stop, count, label and sound must match that entry. The walk forward then goes through entries 1 to 4.

While recording, each gesture must add exactly one step, and this is an assertion that stops the test, because a wrong count would make all later indices meaningless. The test also expects each gesture to change the sound. Without that, a gesture that did nothing audible could pass both walks without proving anything.

The last part steps back to the start and presses the mute again. The mute was the second gesture, and the earlier drag does not touch it, so the label should equal `labels[2]`. The history must then hold one step more than at the start, and `canRedo()` must be false. That pins the rule that a new gesture after stepping back discards the steps that could have been redone.

I leave out a round trip for the pad's keys. Their settings are not among the table values, so `expectSound` would compare a sound that never moved, which would look like coverage without being any. The opening comment of the file describes a typical test as counting and naming, so it gains a sentence on the undo and redo comparison.

@@ -2,9 +2,11 @@
  * Plays the user's hands on a plugin editor: synthesized presses, drags, wheel notches and keys go
  * in, and the tests read back the status line, the captured menus, the parameter values and the
  * undo history. A typical test notes the undo count, acts once, then checks how many steps were
- * added and what the newest one is called. Event order matters, because the editor names a step
- * around the press and release it hears after the component has handled them. Tests build their
- * own HandsRig, while the cases inside a loop share one and so build on what the case before left.
+ * added and what the newest one is called. Some also take the step back and bring it again with
+ * the undo keys, comparing the whole sound each time. Event order matters, because the editor
+ * names a step around the press and release it hears after the component has handled them. Tests
+ * build their own HandsRig, while the cases inside a loop share one and so build on what the case
+ * before left.
  */
 #include "HandsKit.h"
 
@@ -75,6 +77,44 @@
     }
 
     juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
+
+    // Ctrl+Z and Ctrl+Y as the editor gets them; true when it took the key.
+    bool undoKey (TeskKaldroEditor& editor) { return editor.keyPressed (key ('z', juce::ModifierKeys::commandModifier)); }
+    bool redoKey (TeskKaldroEditor& editor) { return editor.keyPressed (key ('y', juce::ModifierKeys::commandModifier)); }
+
+    /** Checks every table value against `expected`, not just the ones a gesture was meant to move.
+        They are compared normalised, so that one tolerance suits every unit; it allows for the
+        rounding of a value that went to 0..1 and back. */
+    void expectSound (HandsRig& rig, const tesk::kaldro::Values& expected)
+    {
+        const auto now = rig.values();
+        for (int k = 0; k < tesk::kaldro::numValues; ++k)
+        {
+            const auto* param = rig.processor->parameter (k);
+            EXPECT_NEAR (param->convertTo0to1 (now[(size_t) k]), param->convertTo0to1 (expected[(size_t) k]), 1.0e-4f)
+                << tesk::kaldro::getParamSpec (k).name;
+        }
+    }
+
+    /** Takes the newest step back and brings it again, with the keys. `before` is the sound from
+        before the step; the sound after it is the one playing at the call. Leaves the history and
+        the sound as they were, so a test can go on from there. */
+    void undoThenRedo (HandsRig& rig, const tesk::kaldro::Values& before)
+    {
+        const auto after = rig.values();
+        const int steps = rig.undoSteps();
+        const auto label = rig.undoLabel();
+
+        EXPECT_TRUE (undoKey (*rig.editor));
+        EXPECT_EQ (rig.undoSteps(), steps - 1);
+        EXPECT_EQ (tesk::undo::labelOf (rig.processor->history().redoNames()[0]), label);
+        expectSound (rig, before);
+
+        EXPECT_TRUE (redoKey (*rig.editor));
+        EXPECT_EQ (rig.undoSteps(), steps);
+        EXPECT_EQ (rig.undoLabel(), label);
+        expectSound (rig, after);
+    }
 }
 
 //==============================================================================
@@ -329,6 +369,7 @@
         const float middle = rig.value (tune);
         c.between();
         const int between = rig.undoSteps();
+        const auto soundBetween = rig.values();
         notch (tuneAt, 2);
         EXPECT_EQ (rig.undoSteps(), between + 1);
         EXPECT_EQ (rig.undoLabel(), named (tune, middle, rig.value (tune)));
@@ -336,6 +377,8 @@
         // before is 1 and the first run sits at 1; with another control the decay step lies
         // between them, the difference is 2 and the first run sits at 2.
         EXPECT_EQ (tesk::undo::labelOf (p.history().undoNames()[between - before]), named (tune, first, middle));
+        // The second run goes back alone: undo stops between the two, whatever lies there.
+        undoThenRedo (rig, soundBetween);
     }
 }
 
@@ -351,6 +394,7 @@
     {
         SCOPED_TRACE (c.label);
         const int steps = rig.undoSteps();
+        const auto before = rig.values();
         // The press opens the pop-up; its release names nothing yet, as nothing has changed.
         press (e, *c.box, left);
         // The pop-up opens through the message queue. It is let open, dismissed, and the dismissal
@@ -365,6 +409,13 @@
         drainMessages();
         EXPECT_EQ (rig.undoSteps(), steps + 1);
         EXPECT_EQ (rig.undoLabel(), c.label);
+
+        // The box follows its step back and forth; once the queue has run, that has added nothing.
+        undoThenRedo (rig, before);
+        drainMessages();
+        EXPECT_EQ (c.box->getSelectedItemIndex(), c.pick);
+        EXPECT_EQ (rig.undoSteps(), steps + 1);
+        EXPECT_EQ (rig.undoLabel(), c.label);
     }
 
     // A box moved from elsewhere (undo) names nothing on its own.
@@ -417,12 +468,93 @@
     HandsRig rig;
     auto& e = *rig.editor;
     const int steps = rig.undoSteps();
+    const auto before = rig.values();
     press (e, e.headerSection().nextKey(), left);
     EXPECT_EQ (rig.undoSteps(), steps + 1);
     // A fresh rig stands on preset 0, so the next key loads preset 1. The command names the step
     // itself, and the editor's naming on release must not replace that with a list of changed
     // values.
     EXPECT_EQ (rig.undoLabel(), "PRESET  " + tesk::kaldro::getFactoryPresets()[1].name);
+
+    // The one step holds the whole preset, and its shown name returns with it.
+    undoThenRedo (rig, before);
+    EXPECT_EQ (rig.processor->names().presetName, tesk::kaldro::getFactoryPresets()[1].name);
+}
+
+// Unlike gestures in a row, then the whole history walked back and forth: each stop must have the
+// sound and the name it had when the gestures were made, so no step holds a part of another.
+TEST (EditorGestures, AHistoryOfUnlikeGesturesIsWalkedBackAndForthStepByStep)
+{
+    HandsRig rig;
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const auto moveThree = [&p]
+    {
+        for (const int k : { 112, 12, 40 })
+        {
+            auto* param = p.parameter (k);
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (0.9f);
+            param->endChangeGesture();
+        }
+    };
+    const Gesture gestures[] = {
+        { "a drag", [&] { dragKnob (e, e.strip (0).knob (tesk::kaldro::slotTune), 60.0f); } },
+        { "a toggle", [&] { press (e, e.strip (1).muteKey(), left); } },
+        { "three values in one press", [&] { press (e, e.page(), left, moveThree); } },
+        { "a preset", [&] { press (e, e.headerSection().nextKey(), left); } },
+    };
+
+    // Entry n is what stands after n gestures; entry 0 is the fresh rig.
+    const int start = rig.undoSteps();
+    std::vector<tesk::kaldro::Values> sounds { rig.values() };
+    std::vector<juce::String> labels { rig.undoLabel() };
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        g.make();
+        // The walks below count on one step per gesture, so a wrong count ends the test here.
+        ASSERT_EQ (rig.undoSteps(), start + (int) sounds.size());
+        EXPECT_NE (sounds.back(), rig.values());
+        sounds.push_back (rig.values());
+        labels.push_back (rig.undoLabel());
+    }
+
+    const int last = (int) sounds.size() - 1;
+    const auto expectStop = [&] (int n)
+    {
+        EXPECT_EQ (rig.undoSteps(), start + n);
+        EXPECT_EQ (rig.undoLabel(), labels[(size_t) n]);
+        expectSound (rig, sounds[(size_t) n]);
+    };
+    for (int n = last - 1; n >= 0; --n)
+    {
+        SCOPED_TRACE ("back to " + juce::String (n));
+        EXPECT_TRUE (undoKey (e));
+        expectStop (n);
+    }
+    EXPECT_EQ (p.history().redoNames().size(), last);
+    for (int n = 1; n <= last; ++n)
+    {
+        SCOPED_TRACE ("forward to " + juce::String (n));
+        EXPECT_TRUE (redoKey (e));
+        expectStop (n);
+    }
+
+    // A new gesture after stepping back takes the place of all that could be redone.
+    for (int n = 0; n < last; ++n)
+        EXPECT_TRUE (undoKey (e));
+    EXPECT_TRUE (p.history().canRedo());
+    press (e, e.strip (1).muteKey(), left);
+    EXPECT_EQ (rig.undoSteps(), start + 1);
+    EXPECT_EQ (rig.undoLabel(), labels[2]) << "the same toggle as the second gesture";
+    EXPECT_FALSE (p.history().canRedo());
 }
 
 TEST (EditorGestures, APopUpClickOnAnEmptySpotOffersTheModuleUnderIt)
